The protocol tests never compare the count that go perft 2 prints below a root move with the replies that legalmoves lists once that move is played. A count credited to the wrong root move could go unnoticed while the total stays right. Please cover this for a position with castling on both wings and for one where pins restrict the replies.

The perft test sends legalmoves, keeps the move lines, sends the go command, and asserts that the output has legal.size() + 2 lines. That ties the number of root lines to the move list, and the rest of the loop probably compares the sum of the counts with a known total. Neither check says that an individual count belongs to the move printed before it. If the engine swapped the counts of two root moves, both the line count and the sum would still be right.

The engine already offers an independent answer. At depth 2, the number below a root move is by definition the number of legal replies to it. Playing that move through the position command and asking for legalmoves must therefore list that many moves. I prefer this to a table of expected counts per move, which would be long and would only repeat numbers from elsewhere. It also checks that a move text printed by perft is accepted in a position command, castling included.

Reading the legalmoves output means keeping lines that start with "# " and dropping the dashed frame lines. The perft test does this inline, and the new test needs the same thing after each root move. I move that filter into a fixture helper, LegalMoveTexts, next to PrintPosition, and let the existing loop call it. The filter condition stays the same, so the existing test compares the same list as before.

The choice of positions matters. In the start position both sides have 20 moves whatever White plays, so a move that the position command silently dropped would still give 20 and pass. I take two positions with uneven counts instead. The first has castling rights on both wings for both sides, and 48 root moves. The second is an endgame with 14 root moves, where the black pawn on f4 is pinned along the fourth rank. There g2g3 gives check and leaves Black four king moves, so perft should print "g2g3: 4". Today the perft test only adds such a count to a sum. With the new test, g2g3 is played and legalmoves has to list four moves. If g2g3 were ignored, the list would hold White's 14 moves and the comparison would fail.

The last two lines of the perft output are the blank line and the total, so the loop stops before them, and an assertion that more than two lines came back prevents an empty pass. Each root line is added to the trace, so a failure names the move. The whole setup command is sent again for every root move, which means no state carries over from the previous one. The cost is 62 short round trips to the engine, which should be negligible. The test needs both move generation and FEN reading, so it requires both features. It uses only commands the engine already answers, so nothing in the program has to change.

@@ -78,6 +78,16 @@
   std::vector<std::string> PrintPosition() {
     engine_.Send("printposition");
     return Sync();
+  }
+
+  // The moves legalmoves lists, in its order and without the frame lines around them.
+  std::vector<std::string> LegalMoveTexts() {
+    engine_.Send("legalmoves");
+    std::vector<std::string> moves;
+    for (const std::string& l : Sync()) {
+      if (l.rfind("# ", 0) == 0 && l.rfind("# -", 0) != 0) moves.push_back(l.substr(2));
+    }
+    return moves;
   }
 
   void ExpectQuitWithStatusZero() {
@@ -240,11 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine_.Send(c.setup);
-    engine_.Send("legalmoves");
-    std::vector<std::string> legal;
-    for (const std::string& l : Sync()) {
-      if (l.rfind("# ", 0) == 0 && l.rfind("# -", 0) != 0) legal.push_back(l.substr(2));
-    }
+    const std::vector<std::string> legal = LegalMoveTexts();
     engine_.Send(c.go);
     const std::vector<std::string> lines = Sync();
     ASSERT_EQ(lines.size(), legal.size() + 2);
@@ -272,6 +278,31 @@
   bool found = false;
   engine_.ReadUntil("bestmove", &found);
   EXPECT_TRUE(found);
+  ExpectQuitWithStatusZero();
+}
+
+// At depth 2 the count below a root move is the number of replies that legalmoves lists once
+// the move is played: with castling on both wings, and with a pawn pinned along its rank.
+TEST_F(Session, GoPerftTwoCountsTheRepliesThatLegalMovesLists) {
+  REQUIRE_FEATURE(MoveGenReady());
+  REQUIRE_FEATURE(FenReady());
+  ExpectAnnouncement();
+  for (const char* setup : {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+    SCOPED_TRACE(setup);
+    engine_.Send(setup);
+    engine_.Send("go perft 2");
+    const std::vector<std::string> lines = Sync();
+    ASSERT_GT(lines.size(), 2u);
+    // The last two lines are the blank one and the total.
+    for (size_t i = 0; i + 2 < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const size_t colon = lines[i].find(": ");
+      ASSERT_NE(colon, std::string::npos);
+      engine_.Send(std::string(setup) + " moves " + lines[i].substr(0, colon));
+      EXPECT_EQ(LegalMoveTexts().size(), std::stoull(lines[i].substr(colon + 2)));
+    }
+  }
   ExpectQuitWithStatusZero();
 }
 
